`ScopedUnreadable` cannot take a folder together with a path inside it. Depending on their order and on whether the tests run as root, the scope either stays inactive or its constructor throws and leaves the files locked. Listing the same file twice also leaves it at mode 0 after the scope ends.

Such lists should work in whatever order the paths come, for root and for ordinary users, and the old modes should return when the scope ends. If one of the paths cannot be looked at, the scope should stay inactive with no path's mode changed.

`ScopedUnreadable` takes a vector of paths, so a test that wants a locked folder and a locked file inside it will naturally pass both. The present constructor treats the paths as independent of each other. It calls `stat` on one path, sets its mode to 0, saves the old mode, and goes on to the next path. That is fine for siblings, but a folder at mode 0 also decides whether the paths inside it can be reached at all.

Take a folder `secrets` with mode 0755 and a file `secrets/locked.pcap` with mode 0644, passed in that order by an ordinary user. The folder goes to mode 0 first. The `stat` of the file then fails with EACCES, `why_` says that it cannot look at the file, and the constructor returns with `active_` still false. Tests are meant to skip when the scope is not active, so such a test would probably be skipped without ever checking anything.

With the file first and the folder second, both `stat` calls succeed and both modes become 0. The trouble moves to the check afterwards. `OpenError` calls the overload of `std::filesystem::is_directory` that throws, and looking at the file now needs search permission on a folder that no longer grants it. The call therefore throws a `filesystem_error` out of the constructor.

That exception is worse than an inactive scope. The destructor does not run for an object whose constructor did not finish, so both paths keep mode 0. Root meets the same exception in either order, because the check runs after `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH` have been dropped. In that case the thread also stays without those two capabilities, which can disturb whatever test runs next in the same process.

The destructor has an ordering problem of its own. It walks `modes_` in the order in which the paths were given, so for an ordinary user with the file listed first it would try to restore the file while the folder is still at mode 0. That `chmod` fails and its result is ignored, then the folder gets 0755 back, and the file stays at 0. Fixing only the exception would expose this failure.

A repeated path fails for a related reason. If the same file with mode 0644 is listed twice, the first round saves 0644 and the second round saves the 0 that the first round has just set. The destructor applies 0644 and then 0, so the file ends up locked for good. The common cause is that looking at the paths and changing them are interleaved.

I therefore separate the two. A helper, `SaveModes`, looks at all the paths and collects their modes before anything changes. Both entries of a repeated file then hold 0644, and restoring twice is harmless. The helper fills a local vector and hands it to `modes_` only on success. If the second of two paths does not exist, the first keeps its mode, whereas today it sits at 0 until the scope ends. The destructor then has no modes to put back either. The text for a path that cannot be looked at stays as it is.

The collected entries then need an order that respects nesting. `std::filesystem::path` compares element by element, and a path that is the beginning of another one compares less, so a plain `std::sort` puts each folder before everything inside it. The constructor walks the result backwards and locks the innermost paths first, while each one can still be reached. The destructor walks it forwards and opens the outermost folder first. Its loop keeps its present form, because the order now lives in `modes_`.

Sorting the paths as the caller wrote them would not be enough. A relative path and an absolute one can name a folder and its content without sharing a single leading element, and a symbolic link can hide the relation as well. I save the result of `std::filesystem::canonical` instead, which gives every entry one absolute spelling. It can fail in its own right, so I use the overload with an `std::error_code` and report the failure through `why_`, as the `stat` failure is reported. Simply walking the given list in reverse in the destructor would be a smaller change, but it would leave the ordinary user who lists the folder first with an inactive scope.

The check goes through `Paths` rather than `modes_`. The test is going to open the paths as it wrote them, so those are the ones whose refusal matters. It also means that the message about a path that can still be read names it as the caller did, and that the check keeps the caller's order. For this reason `SaveModes` takes the vector by const reference and moves nothing out of it.

In `OpenError` I switch to the `is_directory` overload that takes an `std::error_code` and does not throw. When the path lies inside a locked folder, the call returns false, the flags become those for a file, and `open` fails with EACCES. That is exactly the answer the constructor wants. For a folder that can be looked at, the result is still true and `O_DIRECTORY` is still used, so a single locked folder is checked as before.

Two comments have to follow. The one at the top says that both classes save the old state as they go, which is no longer right for `ScopedUnreadable`. The one in the destructor explains the early return of the capabilities by a folder still at mode 0. With the outermost folder restored first, a listed folder is no longer in that state when its content is handled. The capabilities still have to come first, because a folder's saved mode may itself shut root out.

A test should pass the folder and the file in both orders, expect `Active()`, and compare both modes with 0755 and 0644 after the scope ends. It should skip when the scope is inactive only if a single file cannot be locked either, since otherwise the old failure would hide behind the skip. Further cases worth pinning down are one file listed twice, a folder given as a relative path beside an absolute path inside it, and an existing file followed by a missing one, where the existing file must keep its mode while the scope is alive. Running these both as root and as an ordinary user matters, because the present lines fail differently for each.

@@ -1,9 +1,13 @@
 /*
  * Takes read access or ownership away from the test by changing a file's mode or owner and
  * dropping effective capabilities of the calling thread, then tries the forbidden operation to
- * learn whether that worked. Both classes save the old state as they go, so their destructors can
- * undo the steps reached even when the constructor gave up early. Create and destroy a scope on
- * the same thread, because the capability calls act on the caller.
+ * learn whether that worked. Both classes save the old state before they change it, so their
+ * destructors can undo the steps reached even when the constructor gave up early. Create and
+ * destroy a scope on the same thread, because the capability calls act on the caller.
+ *
+ * ScopedUnreadable also takes a folder together with paths inside it, in whatever order they come.
+ * It locks the innermost path first and restores the outermost one first, so that an ordinary
+ * user can still reach each path when its turn comes.
  */
 #include "support/unreadable_files.h"
 
@@ -13,8 +17,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace vvd::test {
@@ -35,10 +41,42 @@
   return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+using PathModes = std::vector<std::pair<std::filesystem::path, mode_t>>;
+
+// Fills Modes with the canonical path and the permission bits of each of Paths, without changing
+// any file. A folder comes before everything inside it, because a path compares less than the
+// paths it is the beginning of. On failure Modes stays as it was and Why tells the reason.
+bool SaveModes(const std::vector<std::filesystem::path>& Paths, PathModes& Modes, std::string& Why) {
+  PathModes found;
+  for (const std::filesystem::path& path : Paths) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+      Why = "cannot look at " + path.string() + ": " + std::strerror(errno);
+      return false;
+    }
+    // One spelling for all, so that a relative path or one through a symbolic link also sorts
+    // after the folder that holds it.
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error) {
+      Why = "cannot resolve " + path.string() + ": " + error.message();
+      return false;
+    }
+    found.emplace_back(std::move(real), info.st_mode & 07777);
+  }
+  std::sort(found.begin(), found.end());
+  Modes = std::move(found);
+  return true;
+}
+
 // The error of opening Path for reading (a folder as a folder); 0 when it opens.
 int OpenError(const std::filesystem::path& Path) {
+  // A path inside a locked folder cannot even be looked at. It then counts as no folder, and the
+  // open below reports the refusal.
+  std::error_code ignored;
+  const bool folder = std::filesystem::is_directory(Path, ignored);
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
-  const int flags = std::filesystem::is_directory(Path) ? O_RDONLY | O_DIRECTORY : O_RDONLY | O_NONBLOCK;
+  const int flags = folder ? O_RDONLY | O_DIRECTORY : O_RDONLY | O_NONBLOCK;
   const int handle = ::open(Path.c_str(), flags | O_CLOEXEC);
   if (handle < 0) return errno;
   ::close(handle);
@@ -48,14 +86,11 @@
 }  // namespace
 
 ScopedUnreadable::ScopedUnreadable(std::vector<std::filesystem::path> Paths) {
-  for (std::filesystem::path& path : Paths) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-      why_ = "cannot look at " + path.string() + ": " + std::strerror(errno);
-      return;
-    }
-    ::chmod(path.c_str(), 0);
-    modes_.emplace_back(std::move(path), info.st_mode & 07777);
+  if (!SaveModes(Paths, modes_, why_)) return;
+  // Backwards, so that a path inside a folder loses its bits while the folder still lets an
+  // ordinary user in.
+  for (auto entry = modes_.rbegin(); entry != modes_.rend(); ++entry) {
+    ::chmod(entry->first.c_str(), 0);
   }
   __user_cap_data_struct data[2]{};
   if (ReadCapabilities(data) && (data[0].effective & kReadPastPermissions) != 0) {
@@ -65,7 +100,8 @@
     capabilitiesDropped_ = WriteCapabilities(data);
   }
   active_ = true;
-  for (const auto& [path, mode] : modes_) {
+  // The paths as the caller wrote them, because the test opens them that way.
+  for (const std::filesystem::path& path : Paths) {
     if (const int error = OpenError(path); error != EACCES) {
       active_ = false;
       why_ = path.string() + " can still be read (" + (error == 0 ? "opened" : std::strerror(error)) +
@@ -76,8 +112,8 @@
 }
 
 ScopedUnreadable::~ScopedUnreadable() {
-  // Capabilities return before the modes, so that root can reach a path inside a folder still at
-  // mode 0.
+  // Capabilities return before the modes, so that root can reach a path inside a folder whose
+  // saved mode shuts root out.
   if (capabilitiesDropped_) {
     __user_cap_data_struct data[2]{};
     if (ReadCapabilities(data)) {
@@ -86,6 +122,8 @@
       WriteCapabilities(data);
     }
   }
+  // Forwards, outermost first: an ordinary user cannot reach a path inside a folder that is still
+  // at mode 0.
   for (const auto& [path, mode] : modes_) ::chmod(path.c_str(), mode);
 }
 
